The button checks for notes after every scroll and every post of its dataset, so that path runs constantly while a user browses, and it may ask the server each time. The tests say little about it. The key text is read only from a fresh one-record dataset built for each case, no test posts a record on a bound dataset, and nothing notices a button that keeps asking the server after it lets go. Cover key texts read while the cursor moves, posts, handlers replaced meanwhile and needless server sessions, without a new dataset per key text.

The expensive part of this button is what it does on a record change. The header of TKNotas says that a bound button checks again after every scroll and every post, and each check can mean a request to the server. Anyone who wants to make that path cheaper needs tests that hold its behaviour still, and the present tests hold only part of it. I therefore spend this change on the tests of that path, and not on the button, which lives elsewhere.

The key text test is the first weak place. For each case it creates a TClientDataSet, adds the single field CAMPO, opens the dataset, appends one record, posts it and reads the text once. This costs a whole dataset per value. It also never resembles the real use, where one TField object is read again and again while the dataset moves underneath it.

The difference matters because TField can keep state between reads. Its header declares a mutable textCache_, and AsStringView warns that its view stays valid only until the field is read again. If someone speeds up NotesKeyText by reading through that view or by keeping the last text, a mistake can show only on the second record. With one record per dataset, the present loop has no second record to show it.

So I build one dataset with one field per type and store every case as its own record. The field name comes from the numeric value of the TFieldType, which keeps the cases table in its present shape. Each record fills only the field of its own type and leaves the others null. Null fields are harmless here, because the check reads only the field that belongs to the case.

The check then visits the records from first to last and back again. Take the two integer cases, 1234567 in record 1 and the new value 7 near the end. Under the present lines 1234567 gives "1234567" from a dataset that is discarded at once. Under the new lines the same field gives "1234567", later "7", and on the way back "1234567" again, so a text left over from another record fails the comparison.

I add a second string case for a similar reason. RowStore.h says that a row keeps a text as Latin-1 when every character fits, and as UTF-16 otherwise. The present " Clave 7 " fits Latin-1, while a text that starts with the euro sign does not. Both are short enough for the field size of 20, and NotesKeyText promises a string as it is, so the expected text equals the value in both cases.

The second need is a way to see that the server is asked. The provider interface is not something I want to imitate in this file, because a counting wrapper would have to forward each of its methods. The fixture already offers a simpler point: the Connector of the connection creates each session. I wrap it in SetUp so that it increments logins and then calls the function that the fixture installed.

Counting sessions does not count requests, because one open session can probably serve many of them. That is why EndSession closes the connection and sets logins back to 0. After that call, the first request has to open a session again, so a value above 0 means that something asked the server, and 0 means that nothing did. I compare with EXPECT_GT where a request is due, because the exact number of sessions is not a promise of the button.

In the scroll test I end the session before the records.First() that takes order to 5. The button is still bound at that point, so logins must rise above 0. This positive check is needed, because without it a broken counter would make the later zero checks pass for no reason.

Then I end the session once more and bind the same dataset again. KNotas.h documents that this does nothing, and that binding nullptr only takes the hooks off. After both calls the test moves to key 26 with records.Next(). The present lines check that the own handler ran for the sixth time; the new ones also require logins to be 0. A button that hooked itself twice and released only one hook would ask the server on that move and be caught.

Posts get a test of their own. With a note seeded for key 25, First shows "NOTASB" and Next, on key 26, shows "NOTAS". Changing the key of that second record to 25 and posting must give "NOTASB" without any cursor move, and posting 26 again must give "NOTAS". Under the present lines no bound dataset is ever posted, so a button that lost its AfterPost hook would pass. I also post 25 and then a null key, and the glyph must stay at "NOTASB", the rule that the scroll test applies to a record without key. Four posts must reach the dataset's own AfterPost handler four times.

The last case concerns handlers that someone assigns after the button is bound. The header says that the button gives back what it found unless its hooks were replaced meanwhile. The test sets a handler that counts in found, binds the button, and then assigns new handlers to both events. After SetDataSet(nullptr), one scroll and one post must reach the new handlers once each, found must stay 0, and no session may open. I replace both events, so that the test does not depend on how a button treats a mixture.

I keep scrolls and posts in separate counters, and I check scrolls before the post. Whether a post also fires AfterScroll is a question for TDataSet that this file should not settle. For the same reason the post test compares only the number of AfterPost calls and the resulting glyph, and does not assert an order between the two events.

Every value that the tests check today is still checked, so nothing becomes looser. The regional settings in the key text test stay in force for all reads, because the RegionalSettings object lives until the end of that test. The only new include is the standard iterator header for std::size. The opening comments need a few words about the server sessions, since they describe what the tests in this file look at. I have not measured any time saved by the single dataset, and I regard it as a side benefit of reading the field the way the hooks do.

@@ -1,6 +1,8 @@
 // The notes button: the key text of a record by field type, screen notes and the picture, the
-// record hooks that follow a bound dataset, and the error for a key field without dataset.
+// record hooks that follow a bound dataset and when they reach the server, and the error for a key
+// field without dataset.
 #include <QLineEdit>
+#include <iterator>
 
 #include "notes/KNotas.h"
 #include "platform/db/TClientDataSet.h"
@@ -16,8 +18,8 @@
 // Checks NotesKeyText on its own and the TKNotas button through a fixture that gives it a form,
 // title, user and server connection. A test that opens the window queues its script with
 // WhileShown before calling Click, and the script hands the caption back through a captured
-// variable. The record tests move the cursor of a local dataset and read the glyph name or the
-// fields of a new note.
+// variable. The record tests move the cursor of a local dataset and read the glyph name, the
+// fields of a new note or the number of sessions opened since EndSession.
 const QString kForm = QStringLiteral("KGnLgpav");
 const QString kTitle = QStringLiteral("Log Interface Miravel/Pavik");
 
@@ -39,6 +41,10 @@
     // Runs first because it builds the server core and the connector that the connection uses to
     // log in.
     NotesFixture::SetUp();
+    connection.Connector = [this, login = connection.Connector](const TConnectTarget& target) {
+      ++logins;
+      return login(target);
+    };
     button.SetForma(kForm);
     button.SetTituloForma(kTitle);
     button.SetUsuario(QStringLiteral("ANA"));
@@ -57,6 +63,14 @@
     }
   }
 
+  // Closes the session, so the next request to the server has to log in again: logins stays 0
+  // until something asks the server.
+  void EndSession() {
+    connection.SetConnected(false);
+    logins = 0;
+  }
+
+  int logins = 0;
   // Declared before the button, so it is destroyed after it and a button still bound can unhook
   // from a live dataset.
   TClientDataSet records;
@@ -83,18 +97,36 @@
       {TFieldType::ftDateTime, rtl::CivilDateTime(QDate(2026, 3, 9), QTime(14, 5, 7)),
        QStringLiteral("09/03/2026 14:05:07")},
       {TFieldType::ftString, QStringLiteral(" Clave 7 "), QStringLiteral(" Clave 7 ")},
+      // Outside Latin-1, so its row keeps it as UTF-16.
+      {TFieldType::ftString, QStringLiteral("\u20AC 7"), QStringLiteral("\u20AC 7")},
+      {TFieldType::ftInteger, 7, QStringLiteral("7")},
       {TFieldType::ftBoolean, true, QString()},
   };
+  // One dataset with a field per type and a record per case, read as the record hooks read it: the
+  // same field again and again while the cursor moves.
+  const auto fieldName = [](TFieldType type) {
+    return QStringLiteral("CAMPO%1").arg(static_cast<int>(type));
+  };
+  TClientDataSet ds;
+  for (TFieldType type : {TFieldType::ftInteger, TFieldType::ftSmallint, TFieldType::ftFloat,
+                          TFieldType::ftDateTime, TFieldType::ftString, TFieldType::ftBoolean})
+    ds.AddField(fieldName(type), type, type == TFieldType::ftString ? 20 : 0);
+  ds.CreateDataSet();
   for (const Case& c : cases) {
-    TClientDataSet ds;
-    ds.AddField(QStringLiteral("CAMPO"), c.type, c.type == TFieldType::ftString ? 20 : 0);
-    ds.CreateDataSet();
     ds.Append();
-    ds.FieldByName(QStringLiteral("CAMPO"))->SetValue(c.value);
+    ds.FieldByName(fieldName(c.type))->SetValue(c.value);
     ds.Post();
-    EXPECT_EQ(NotesKeyText(*ds.FieldByName(QStringLiteral("CAMPO"))), c.text)
-        << c.value.toString().toStdString();
-  }
+  }
+  const auto check = [&](int recNo) {
+    ds.SetRecNo(recNo);
+    const Case& c = cases[recNo - 1];
+    EXPECT_EQ(NotesKeyText(*ds.FieldByName(fieldName(c.type))), c.text)
+        << "record " << recNo << ": " << c.value.toString().toStdString();
+  };
+  // There and back, so a text kept from another record shows.
+  const int count = static_cast<int>(std::size(cases));
+  for (int recNo = 1; recNo <= count; ++recNo) check(recNo);
+  for (int recNo = count; recNo >= 1; --recNo) check(recNo);
 }
 
 TEST_F(NotesButtonTest, ScreenNotesOpenUnderTheScreenTitleAndTheGlyphFollows) {
@@ -148,13 +180,20 @@
     second.SetCampo(QStringLiteral("COD_EMPR"));
     second.SetDataSet(&records);
   }
+  EndSession();
   records.First();
   EXPECT_EQ(order.size(), 5);
+  // The first button still follows, so the move asked the server.
+  EXPECT_GT(logins, 0);
+  EndSession();
+  // The same dataset again adds no second hook, so one release is enough.
+  button.SetDataSet(&records);
   button.SetDataSet(nullptr);
   // Moves to key 26, which has no note. The glyph stays NOTASB because the button no longer
   // follows, while the own handler still runs.
   records.Next();
   EXPECT_EQ(order.size(), 6);
+  EXPECT_EQ(logins, 0);
   EXPECT_EQ(button.Glyph(), QStringLiteral("NOTASB"));
 }
 
@@ -190,6 +229,59 @@
   button.SetDataSet(nullptr);
 }
 
+TEST_F(NotesButtonTest, APostOnABoundDatasetChecksTheNotesOfItsRecord) {
+  SeedNote(kForm, 1, QStringLiteral("ANA"), QStringLiteral("U"), QStringLiteral("de la 25"),
+           QStringLiteral("COD_EMPR"), QStringLiteral("25"));
+  FillRecords();
+  int own = 0;
+  records.AfterPost = [&](TDataSet&) { ++own; };
+  button.SetCampo(QStringLiteral("COD_EMPR"));
+  button.SetDataSet(&records);
+  records.First();
+  EXPECT_EQ(button.Glyph(), QStringLiteral("NOTASB"));
+  records.Next();
+  EXPECT_EQ(button.Glyph(), QStringLiteral("NOTAS"));
+  // The cursor stays on the second record; only its key changes. The null key comes after 25 and
+  // leaves the picture as it is.
+  struct Case {
+    QVariant key;
+    QString glyph;
+  } cases[] = {
+      {25, QStringLiteral("NOTASB")},
+      {26, QStringLiteral("NOTAS")},
+      {25, QStringLiteral("NOTASB")},
+      {QVariant(), QStringLiteral("NOTASB")},
+  };
+  for (const Case& c : cases) {
+    records.Edit();
+    records.FieldByName(QStringLiteral("COD_EMPR"))->SetValue(c.key);
+    records.Post();
+    EXPECT_EQ(button.Glyph(), c.glyph) << c.key.toString().toStdString();
+  }
+  EXPECT_EQ(own, 4);
+}
+
+TEST_F(NotesButtonTest, HandlersSetOverTheHooksStayWhenTheButtonLetsGo) {
+  FillRecords();
+  int found = 0, scrolls = 0, posts = 0;
+  records.AfterScroll = records.AfterPost = [&](TDataSet&) { ++found; };
+  button.SetCampo(QStringLiteral("COD_EMPR"));
+  button.SetDataSet(&records);
+  records.AfterScroll = [&](TDataSet&) { ++scrolls; };
+  records.AfterPost = [&](TDataSet&) { ++posts; };
+  EndSession();
+  button.SetDataSet(nullptr);
+  records.First();
+  EXPECT_EQ(scrolls, 1);
+  records.Edit();
+  records.FieldByName(QStringLiteral("COD_EMPR"))->SetValue(27);
+  records.Post();
+  EXPECT_EQ(posts, 1);
+  // Neither the handlers from before the button nor its own hooks came back.
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(logins, 0);
+}
+
 TEST_F(NotesButtonTest, AKeyFieldWithoutDatasetOpensNothing) {
   button.SetCampo(QStringLiteral("COD_EMPR"));
   try {
